Most of the main window's menus cannot be worked by letter from the keyboard. In the menu bar only File, Utilities and Help have an underlined letter, and inside the menus most items have none, so cashiers must use the mouse or arrow keys for commands such as Add note or Till closeout. Give every menu title an underlined letter that is unique in the bar, and every menu item one that is unique within its menu. Letters that are already underlined must stay as they are, and so must the wording, order, key texts and commands.

The menus are constant tables, and the "&" in a text is what marks the underlined letter. In kMenus only "&File", "&Utilities" and "&Help" carry one. "Inventory", "Customer", "Payments", "Reports" and "Transaction" have none, so Alt with a letter reaches three of the eight menus. The item rows are just as uneven: "E&xit" is marked while the four rows above it are not, and kInventory, kCustomer, kPayments and kTransaction have no mark at all.

The key column does not close this gap. Many rows have an empty key text, for instance "Till configuration", "Add note" and "Server", so for them the menu is probably the usual way to the command. Without a marked letter, an operator at the keyboard has to step through the menu with the arrow keys. The need therefore lies in the texts themselves.

I considered adding shortcut keys to the rows that have none. That would not work from here, because the key string is only what the menu displays. The comment in kReports makes this plain: the shown texts for the two till rows do not even match what the keys do, and the real bindings are in entry_keys.cpp. A new key text without a binding would promise something that does not happen. A marked letter needs nothing beyond the text, since the main window already builds its menus from MainMenu() and some texts there contain "&" today.

The rule I want is that no two items of one menu share a letter, and no two titles share one. If two items did, the toolkit would probably only move the highlight between them instead of running one. The same letter may appear in different menus, because only the open menu receives it. So F can mark "Find" in both kInventory and kCustomer without harm.

The titles are easy, because the eight first letters F, I, C, P, R, T, U and H all differ. In the items I take the first letter where it is free, except in "Exit - print log" and "Change basket table", and otherwise a letter that suggests the command. In kFile that gives R, T, P and L next to the existing X, with L taken from "log" in "Exit - print log". In kInventory "Find by SKU" gets S, so "Select by Sku" has to use E. In kCustomer A belongs to "Add", so "Amend" gets M.

kPayments shows why the first character alone would not be enough: "Cash", "CH" and "Customer credit " all begin with C. I give C to "Cash", H to "CH" and U to "Customer credit ", then E to EFT and S to the split row. The trailing blanks in the customer credit and EFT texts look accidental, but they are part of the present wording, so I leave them alone.

kReports needs the most care, because T, P, I, N and L are already in use there and operators may know them. The new letters are A for the activity summary, D and V for the two display rows, and R and C for the two till rows. T would match the "^T" shown beside "Till closeout", but it belongs to "&Terminal summary". The comment above the array lists the old five letters and would become incomplete, so I rewrite it with all ten in row order. In kTransaction D, N, A and B are distinct, and in kUtilities S, L, T and R join the existing P and I.

Two inputs show the effect. With the menu bar active, P matches no marked title today, because the text is "Payments". With "&Payments", Alt+P opens that menu, and C then runs cmd::kCash through "&Cash". For the second input, Alt+R followed by C finds neither a marked title nor a marked item today. Afterwards it opens Reports and runs cmd::kTillCloseout. The ids in both rows are the same as before, so the menu sends exactly the command that a mouse click sends.

What a caller notices is the text. Anything that compares an item's text or a menu's title literally would now meet an extra "&". The main window and the dispatch test both iterate over MainMenu(), and dispatch most likely goes by id, but I still have to check that no test looks up a row by its old text. The check marks are not affected, because MenuItemChecked decides by id. The separator rows keep their empty text and id 0, and they need no letter.

Two points outside these tables also need a check. The main window's buttons may have marked letters of their own, and a button that answers to Alt+C or Alt+R would now compete with a menu title. I also leave kHelpMenu as it is, on the understanding that its rows already mark distinct letters, which I will confirm. Beyond that, the rule should be written down where the next person adds a row, so the comment above kFile states it for items and the one above kMenus states it for titles.

A test should walk over MainMenu(), find the letter after "&" in each title and in each item that is not a separator, and compare the letters without regard to case. It should fail when a letter is missing, or when one repeats among the titles or within a menu. Case matters in that comparison because the tables mix both forms: "E&xit" marks a lower-case letter and "&Receipts" a capital one. It would also be useful to pin the five older letters in kReports, so that a later reshuffle does not quietly move them.

@@ -11,43 +11,46 @@
 // kMenus views one item array, and MainMenu returns a view of kMenus, so nothing is copied and the
 // tables must keep static storage. MenuItemChecked keeps no state: it reads the record it is
 // given, so a mark has to be asked for again after an option changes.
+// Each real item marks one letter with "&", and no two items of the same menu mark the same one,
+// so a letter pressed in an open menu stands for one item. A new row has to take a letter that is
+// still free in its menu.
 constexpr MenuItem kFile[] = {
-    {"Receipts", "", cmd::kReceipts},
-    {"Till configuration", "", cmd::kTillConfiguration},
-    {"Pole configuration", "", cmd::kPoleConfiguration},
-    {"Exit - print log", "", cmd::kExitPrintLog},
+    {"&Receipts", "", cmd::kReceipts},
+    {"&Till configuration", "", cmd::kTillConfiguration},
+    {"&Pole configuration", "", cmd::kPoleConfiguration},
+    {"Exit - print &log", "", cmd::kExitPrintLog},
     {"E&xit", "", cmd::kExit},
 };
 // A row counts as a separator by its id of 0, not by its empty text, so a real item needs a
 // non-zero id.
 constexpr MenuItem kInventory[] = {
-    {"Find", "F2", cmd::kFindItem},
-    {"Find by SKU", "F3", cmd::kFindBySku},
+    {"&Find", "F2", cmd::kFindItem},
+    {"Find by &SKU", "F3", cmd::kFindBySku},
     {"", "", 0},
-    {"Select by Sku", "^X", cmd::kSelectBySku},
+    {"S&elect by Sku", "^X", cmd::kSelectBySku},
 };
 constexpr MenuItem kCustomer[] = {
-    {"Find", "F4", cmd::kFindCustomer},
-    {"Add", "^A", cmd::kAddCustomer},
-    {"Amend", "^B", cmd::kAmendCustomer},
+    {"&Find", "F4", cmd::kFindCustomer},
+    {"&Add", "^A", cmd::kAddCustomer},
+    {"A&mend", "^B", cmd::kAmendCustomer},
 };
 // Cash, customer credit, EFT and split use the same ids as their buttons in the face table, so
 // menu and button stand for one command.
 constexpr MenuItem kPayments[] = {
-    {"Cash", "F5", cmd::kCash},
-    {"CH", "", cmd::kPayCheque},
-    {"Customer credit ", "F6", cmd::kCustomerCredit},
-    {"EFT (Credit card) ", "F7", cmd::kEft},
-    {"Split Cash Other", "", cmd::kSplit},
+    {"&Cash", "F5", cmd::kCash},
+    {"C&H", "", cmd::kPayCheque},
+    {"C&ustomer credit ", "F6", cmd::kCustomerCredit},
+    {"&EFT (Credit card) ", "F7", cmd::kEft},
+    {"&Split Cash Other", "", cmd::kSplit},
 };
-// The marked letters differ from row to row (T, P, I, N, L), which keeps each one unambiguous
-// within this menu.
+// The marked letters are T, A, D, V, P, I, N, L, R and C in row order. T belongs to the terminal
+// summary, so the two till rows at the end mark the letter of their second word.
 constexpr MenuItem kReports[] = {
     {"&Terminal summary", "F12", cmd::kTerminalSummary},
-    {"Print activity summary", "", cmd::kPrintActivitySummary},
+    {"Print &activity summary", "", cmd::kPrintActivitySummary},
     {"", "", 0},
-    {"Display log file", "^L", cmd::kDisplayLog},
-    {"Display previous log file", "", cmd::kDisplayPreviousLog},
+    {"&Display log file", "^L", cmd::kDisplayLog},
+    {"Display pre&vious log file", "", cmd::kDisplayPreviousLog},
     {"&Print log for today", "", cmd::kPrintLogToday},
     {"Pr&int log from a specific day", "", cmd::kPrintLogFromDay},
     {"Pri&nt the log file", "", cmd::kPrintLogFile},
@@ -55,20 +58,20 @@
     {"", "", 0},
     // The key texts are as the menu has always shown them; the keys themselves do the
     // opposite (Ctrl+R closes out, Ctrl+T reconciles), see entry_keys.cpp.
-    {"Till reconciliation", "^R", cmd::kTillReconciliation},
-    {"Till closeout", "^T", cmd::kTillCloseout},
+    {"Till &reconciliation", "^R", cmd::kTillReconciliation},
+    {"Till &closeout", "^T", cmd::kTillCloseout},
 };
 constexpr MenuItem kTransaction[] = {
-    {"Add discount", "", cmd::kAddDiscount},
-    {"Add note", "", cmd::kAddNote},
-    {"Associate customer", "", cmd::kAssociateCustomer},
-    {"Change basket table", "^W", cmd::kBasketTable},
+    {"Add &discount", "", cmd::kAddDiscount},
+    {"Add &note", "", cmd::kAddNote},
+    {"&Associate customer", "", cmd::kAssociateCustomer},
+    {"Change &basket table", "^W", cmd::kBasketTable},
 };
 constexpr MenuItem kUtilities[] = {
-    {"Server", "", cmd::kServer},
-    {"Log off", "F9", cmd::kLogOff},
-    {"Tendered", "", cmd::kTendered},
-    {"Transfer pictures", "", cmd::kTransferPictures},
+    {"&Server", "", cmd::kServer},
+    {"&Log off", "F9", cmd::kLogOff},
+    {"&Tendered", "", cmd::kTendered},
+    {"T&ransfer pictures", "", cmd::kTransferPictures},
     {"&Petty cash payment", "", cmd::kPettyCash},
     {"&Initialize configuration file", "", cmd::kInitializeConfig},
 };
@@ -80,9 +83,11 @@
 };
 
 // The item count comes from the array itself, so a row added to a menu needs no change here.
+// The titles follow the same rule as the items: each marks a letter that no other title marks, here
+// always its first.
 constexpr Menu kMenus[] = {
-    {"&File", kFile},           {"Inventory", kInventory},  {"Customer", kCustomer},
-    {"Payments", kPayments},    {"Reports", kReports},      {"Transaction", kTransaction},
+    {"&File", kFile},           {"&Inventory", kInventory}, {"&Customer", kCustomer},
+    {"&Payments", kPayments},   {"&Reports", kReports},     {"&Transaction", kTransaction},
     {"&Utilities", kUtilities}, {"&Help", kHelpMenu, true},
 };
 
